In the labels bench, the three selections held against their bare statements are described by an unnamed struct that exists only to feed one loop. Inside the loop, `ler` is both the function that reads the rows and the time that reading took. Make this comparison easier to read and to extend with another selection, while measuring the same things in the same order and printing the same lines.

The present code declares an anonymous struct with a `const char *` and a `std::function`, fills an array of three of them, and walks the array once. The table is never used as data: nothing sorts it, counts it or reads it a second time. The loop body is therefore really a function with two parameters, written as a type, an array and a loop. Its local `const double ler` also takes the name of the member `s.ler`, so `ler / bare` divides a time while `s.ler()` a few lines earlier reads the rows. The compiler has no trouble with this, but a reader has to stop and check which one is meant.

I prefer to make the loop body a named function, `medirSelecao`, which takes the selection's name and its reader, and to call it three times from `main`. Naming the struct would keep the detour through an array. A lambda inside `main` would work, but the measurement needs nothing from `main` beyond its two arguments, so a free function in an unnamed namespace states that dependency better. I keep `std::function<platform::ReportData()>` as the parameter type: it is what the struct holds today and what the bench helpers take in their `void` form, so a template would gain nothing. The measured time becomes `leitura`, which leaves `ler` to mean only the reader.

The order of work matters in a bench, because earlier reads can warm SQLite's page cache for later ones. For each selection the present loop captures the single statement, reads once for the row count, takes the median of 9 reads and then the median of 9 bare runs. The function does these steps in the same order, so each reader still runs 11 times and each bare statement 9 times. The selections also follow one another as before. `bareSql::single` ends the process when a reader runs any number of statements other than one, and a selection that fails this way still does so after the lines of the earlier selections have been printed.

The output should not change in form. The name "Vendas, 30 days, all" has 20 characters, so `%-36s` pads it with 16 spaces in both forms. If its medians were 3.00 ms for the read and 2.00 ms for the bare statement, the line would show a ratio of 1.50 both today and afterwards, because the format string and the order of its arguments stay as they are.

The lambdas capture `hoje` and `primeiro` by reference. Each one is now a temporary that lives until its call returns, and `medirSelecao` does not store it, so no reference outlives its target. No new include is needed, since `std::function`, `std::string` and `std::printf` are already in use here. A separate test would add little; comparing the printed names, row counts and line order before and after is the useful check, because the times themselves vary between runs.

@@ -28,6 +28,21 @@
 
 using bareSql::medianOf;
 
+namespace {
+
+// Prints what reading one selection takes beside the bare statement it runs, and their ratio.
+void medirSelecao(const char *nome, const std::function<platform::ReportData()> &ler)
+{
+    const std::string sql = bareSql::single([&] { ler(); });
+    const int rows = ler().rowCount();
+    const double leitura = medianOf(9, [&] { ler(); });
+    const double bare = medianOf(9, [&] { bareSql::run(sql); });
+    std::printf("labels %-36s %6d rows: read %.2f ms, bare statement %.2f ms, ratio %.2f (goal 1.5)\n", nome, rows,
+                leitura, bare, leitura / bare);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -42,23 +57,11 @@
 
     const QDate hoje = platform::Clock::today();
     const QDate primeiro = platform::dateFromIso(platform::scalar(QStringLiteral("SELECT MIN(substr(dataapre, 1, 10)) FROM Cliente")).toString());
-    const struct {
-        const char *nome;
-        std::function<platform::ReportData()> ler;
-    } selecoes[] = {
-        {"Vendas, 30 days, all", [&] { return LerEtiquetasVendas(hoje.addDays(-30), hoje, 0, platform::Currency()); }},
-        {"Vendas, 30 days, N. Externa > 100",
-         [&] { return LerEtiquetasVendas(hoje.addDays(-30), hoje, 2, platform::Currency::fromUnits(100)); }},
-        {"Todos Cadastrados, every customer", [&] { return LerEtiquetasTodos(primeiro, hoje); }},
-    };
-    for (const auto &s : selecoes) {
-        const std::string sql = bareSql::single([&] { s.ler(); });
-        const int rows = s.ler().rowCount();
-        const double ler = medianOf(9, [&] { s.ler(); });
-        const double bare = medianOf(9, [&] { bareSql::run(sql); });
-        std::printf("labels %-36s %6d rows: read %.2f ms, bare statement %.2f ms, ratio %.2f (goal 1.5)\n", s.nome,
-                    rows, ler, bare, ler / bare);
-    }
+    medirSelecao("Vendas, 30 days, all",
+                 [&] { return LerEtiquetasVendas(hoje.addDays(-30), hoje, 0, platform::Currency()); });
+    medirSelecao("Vendas, 30 days, N. Externa > 100",
+                 [&] { return LerEtiquetasVendas(hoje.addDays(-30), hoje, 2, platform::Currency::fromUnits(100)); });
+    medirSelecao("Todos Cadastrados, every customer", [&] { return LerEtiquetasTodos(primeiro, hoje); });
 
     FrEtiquetas = new TFrEtiquetas(hoje);
     FrEtiquetas->PageControl1->setCurrentWidget(FrEtiquetas->TsTodos);
